What the contrast checker knows about a kind of control is spread over separate places: where its text is drawn, which group it is reported under, and, for check boxes, the indicator with its own area, group name and minimum. Supporting a new kind means matching the class name again in each place, and a kind forgotten in one is silently reported as a field text. Please have the facts about each measured kind stated once, so that they cannot drift apart. This is a pure refactoring: printed lines, group names, measured areas, minimums and exit status must not change.

The present code asks what kind a control is in three places. text_area compares c.kind with the class names to find the rectangle of the text, group_of compares it with most of the same names again to find the report group, and the loop in main tests for QCheckBox once more to add the indicator. Each place holds one fragment of what is really a single description: what this kind of control draws, where it draws it, and how it is judged.

The weakest point is the last line of group_of. It returns "field texts" for anything it does not recognise, whereas text_area returns std::nullopt for an unknown kind. The two functions agree today only because main calls group_of after text_area has already accepted the control. If someone teaches text_area about another kind and forgets group_of, the program still compiles and runs, but the new control appears among the field texts and can become the lowest figure of the wrong group.

The check box has a similar split. Its text starts 17 pixels from the left edge, which text_area knows, while the indicator is 16 pixels wide, which only main knows. These two numbers describe the same layout and should be read together. The indicator's group name and its use of indicator_minimum also sit in the loop, so main has to know about one particular widget class although the rest of its work applies to any control.

I want one function, parts_of, that takes a control and returns the things to measure on it. Each entry is a small struct, part, with the group, the area and the minimum. A button, a field, a frame or a label yields one entry, a check box yields two, and any other kind yields an empty list. The fallback to "field texts" then disappears, because that name is written only beside the condition for QLineEdit and for kinds ending in line_field.

I considered keeping text_area and group_of and merely making group_of strict about unknown kinds. That would remove the misleading default, but the class names would still be matched twice and the indicator would stay in main. A static table keyed by class name is another option. It fits badly, though, because some field kinds are matched with endsWith rather than by equality, and each rectangle is computed from the control's place, so the table would need a predicate and a function in every row.

A struct with a text member and an optional indicator member would also work, and it would name the two roles explicitly. I prefer the list because main can then treat all parts alike in one loop. The price is that the order matters: the text must come first, since the indicator is compared with the colour found behind the text. That is a real contract between parts_of and its caller, so the comment above the function has to state it.

The loop carries that colour in an optional called behind, which starts empty. The first part is measured with no given background, and the background of that measurement is then used for the following part. Today the call for the text simply omits this argument. Passing an empty optional should mean the same, which still has to be checked against the declaration of measure; the indicator call already passes a colour in that position, so the type is probably an optional colour.

A missing measurement needs care. At present the text is recorded even when measure finds nothing, and record then prints a FAIL line and counts one failure, while the indicator is skipped because of the "&& text" condition. The new loop has to record first and break afterwards when the measurement is empty. With the test placed before the call to record, the failure would vanish from the output; without the break, the indicator would be measured against a colour of its own choosing and could add a second line.

As an example, take a QCheckBox whose place is QRect(10, 40, 120, 20). Under the present lines, text_area gives a rectangle with left 27 and width 103, group_of gives "check box texts", and main builds QRect(10, 40, 16, 20) for "check box indicators". Under the new lines, parts_of returns those same two rectangles with the same two names, first with text_minimum and then with indicator_minimum, and the loop records them in that order.

For a QPushButton at QRect(0, 0, 80, 24), both versions measure the rectangle at (3, 3) with width 74 and height 18, under "button captions". A QSpinBox shows where the two versions differ internally. Today text_area rejects it, although group_of would call it a field text if asked. With parts_of the list is empty and the control is skipped, so its output is the same as before, and no second function holds a conflicting answer.

The record lambda has to follow. It takes the group and the minimum as separate arguments, which lets a caller pair a name with the wrong limit. Passing the part keeps the two together, and the lambda reads p.group and p.minimum where it used group and minimum. The format string, the comparison with the minimum and the update of the group's lowest ratio keep their meaning, so the columns and the summary figures stay as they are.

A test should pin the complete output and the exit status for one screenshot and its form, and compare them before and after. The form should contain a button, a line edit, a kind ending in line_field, a group box, a check box, a label and one kind that is not measured. A second case should place a check box so that its text area lies outside the picture, and expect exactly one FAIL line for it and no indicator line.

@@ -159,26 +159,38 @@
     return best;
 }
 
-// Where each kind of control draws the text that takes the theme's colour. Buttons and fields
+// A part of a control that is measured: its group in the report, its place in the window's
+// client area and the lowest contrast it may have.
+struct part {
+    QString group;
+    QRect area;
+    double minimum;
+};
+
+// What each kind of control draws in the theme's colours: its text first, then what is measured
+// against the colour behind that text. Empty for a kind that is not measured. Buttons and fields
 // lose their borders; a frame's caption is the strip above its box; a check box's text stands
 // right of its indicator.
-std::optional<QRect> text_area(const control& c) {
+QList<part> parts_of(const control& c) {
     const QRect& r = c.place;
-    if (c.kind == u"QPushButton" || c.kind == u"QLineEdit" || c.kind.endsWith(u"line_field")) {
-        return r.adjusted(3, 3, -3, -3);
-    }
-    if (c.kind == u"QGroupBox") return QRect(r.left(), r.top(), r.width(), 14);
-    if (c.kind == u"QCheckBox") return r.adjusted(17, 0, 0, 0);
-    if (c.kind == u"QLabel") return r;
-    return std::nullopt;
-}
-
-QString group_of(const control& c) {
-    if (c.kind == u"QPushButton") return QStringLiteral("button captions");
-    if (c.kind == u"QGroupBox") return QStringLiteral("frame captions");
-    if (c.kind == u"QCheckBox") return QStringLiteral("check box texts");
-    if (c.kind == u"QLabel") return QStringLiteral("labels");
-    return QStringLiteral("field texts");
+    const QRect inside = r.adjusted(3, 3, -3, -3);
+    if (c.kind == u"QPushButton") {
+        return {part{QStringLiteral("button captions"), inside, text_minimum}};
+    }
+    if (c.kind == u"QLineEdit" || c.kind.endsWith(u"line_field")) {
+        return {part{QStringLiteral("field texts"), inside, text_minimum}};
+    }
+    if (c.kind == u"QGroupBox") {
+        const QRect strip(r.left(), r.top(), r.width(), 14);
+        return {part{QStringLiteral("frame captions"), strip, text_minimum}};
+    }
+    if (c.kind == u"QCheckBox") {
+        const QRect indicator(r.left(), r.top(), 16, r.height());
+        return {part{QStringLiteral("check box texts"), r.adjusted(17, 0, 0, 0), text_minimum},
+                part{QStringLiteral("check box indicators"), indicator, indicator_minimum}};
+    }
+    if (c.kind == u"QLabel") return {part{QStringLiteral("labels"), r, text_minimum}};
+    return {};
 }
 
 QString hex(QRgb colour) {
@@ -207,27 +219,26 @@
 
     QMap<QString, group_low> lows;
     int failures = 0;
-    const auto record = [&](const QString& group, const control& c,
-                            const std::optional<measurement>& m, double minimum) {
+    const auto record = [&](const control& c, const part& p, const std::optional<measurement>& m) {
         if (!m) {
             std::printf("FAIL %s: no pixels of it in the picture\n", qPrintable(c.name));
             ++failures;
             return;
         }
-        const bool ok = m->ratio >= minimum;
+        const bool ok = m->ratio >= p.minimum;
         if (!ok) ++failures;
         std::printf("%s %-22s %-20s %5.2f:1  %s on %s\n", ok ? "ok  " : "FAIL", qPrintable(c.name),
-                    qPrintable(group), m->ratio, qPrintable(hex(m->text)),
+                    qPrintable(p.group), m->ratio, qPrintable(hex(m->text)),
                     qPrintable(hex(m->background)));
-        group_low& low = lows[group];
-        low.minimum = minimum;
-        if (m->ratio < low.ratio) low = {m->ratio, c.name, minimum};
+        group_low& low = lows[p.group];
+        low.minimum = p.minimum;
+        if (m->ratio < low.ratio) low = {m->ratio, c.name, p.minimum};
     };
 
     for (const control& c : controls) {
         if (c.hidden || c.own_palette) continue;  // fixed colours and hidden fields: not ours
-        const std::optional<QRect> area = text_area(c);
-        if (!area) continue;
+        const QList<part> parts = parts_of(c);
+        if (parts.isEmpty()) continue;
         // Controls that overlap this one without holding it, such as the maker's name under
         // the product name, are left out.
         QList<QRect> others;
@@ -236,13 +247,14 @@
                 others.append(other.place);
             }
         }
-        const std::optional<measurement> text = measure(image, *area, others);
-        record(group_of(c), c, text, text_minimum);
-        if (c.kind == u"QCheckBox" && text) {
-            // The indicator against the window's colour, which surrounds the box's text.
-            const QRect indicator(c.place.left(), c.place.top(), 16, c.place.height());
-            record(QStringLiteral("check box indicators"), c,
-                   measure(image, indicator, others, text->background), indicator_minimum);
+        // The text comes first; an indicator is then measured against the colour behind the
+        // text, which is the window's colour.
+        std::optional<QRgb> behind;
+        for (const part& p : parts) {
+            const std::optional<measurement> m = measure(image, p.area, others, behind);
+            record(c, p, m);
+            if (!m) break;
+            behind = m->background;
         }
     }
 
